The output choice tests look at the screen and at channel 1 only after the choice has returned. If the printer were opened before the user has pressed Enter at the printer-ready prompt, or if a prompt appeared only after its first key was read, they would still pass. The printer-ready prompt is also tried with fewer keys than the output choice: Up, Ctrl+Break and the choosing letters themselves are missing there. Please make the tests check, at each key the program takes, which prompt is showing and that no device is open yet, and widen the keys refused at the printer-ready prompt. Keep the existing checks.

Both tests queue all their keys, call `choose_destination` once and then inspect what is left. For the screen they look at the channel record, row 12 and `printers.opens` afterwards. For the printer they look at the screens saved at each clear. The order of events in between is mostly lost, although order is the point of the printer-ready prompt: the user is asked to turn the printer on before the program touches it.

Take the printer test with the key "P". The queue today is "P", "x", Esc, a blank, F1, a silent key, Enter and "z", so seven keys are taken and "z" stays. If the step opened `LPT1:` straight after "P" and only then showed the printer-ready prompt, channel 1 would still end on `kLpt1`, the saved screens could be the same, and one key would still remain. Every present check could pass while the prompt had lost its purpose.

The moment worth observing is the one when the program takes a key. `KeySource::read_key` is the only call that hands a key to the console, and `ProgramRig` already accepts a key source of the test's own type. I therefore derive a small fake from `FakeKeys` that runs a callback before each key is handed over. The fixture's callback expects channel 1 to be closed and no printer to have been opened, and it stores row 12 of the screen. Console writes land in the screen model at once, so that row is what stands there when the key is taken.

One alternative is to let the key queue run dry at the printer-ready prompt and look at `printers.opens` after the program stops. That would bring the error trap and its fatal stop into a test about the prompts, and it would check only one moment. Saving more screens in the display does not help either, because `ScreensDisplay` keeps a screen only before a clear or at the finish, and an ignored key need not cause either.

With the callback in place, the screen test knows what to expect for each key. It queues Enter, the nine ignored keys and then "S", which makes eleven keys, followed by "z" as the one that must remain. The stored rows have to be eleven copies of the final row 12, and the existing check already pins the text of that row from column 20 on. Comparing whole vectors also fixes the number of keys taken, and comparing whole rows catches a prompt that shifts sideways between two keys.

The printer test has two prompts. The first key is taken at the output choice, and the others are taken at the printer-ready prompt. The expected vector is therefore filled with row 12 of the third cleared screen, and its first element is replaced by row 12 of the second one. That second screen is now checked against the output choice text as well; today the test only names it in a comment. The text is needed in two tests, so it becomes a constant.

The ignored keys need a small rearrangement. `type_ignored_keys` starts with Enter today, which is right at the output choice but would accept the printer-ready prompt. I take Enter out of the helper and let the screen test type it first, so that test still queues the same keys in the same order. The helper then serves both prompts, and the printer-ready prompt gains "Y", "n", Up and Ctrl+Break. I also queue "S", "s", "P" and "p" there, since a second press of a choosing letter must neither change the choice nor count as Enter. With "P" the program now takes fifteen keys instead of seven.

Both tests loop over two spellings of their key on one fixture, so state left by the first pass matters. The stored rows have to be cleared at the start of each pass. In the printer test `printers.opens` must also go back to zero, because the first pass has opened the printer and the callback would otherwise fail on the first key of the second pass. Channel 1 needs nothing more, since `close_all` already runs at the end of each pass.

I do not expect the program itself to need a change. The callback uses non-fatal expectations, so a printer opened too early is reported at each later key while the run continues to its end. I leave the number of times the printer is opened after Enter alone, because the tests are about what happens before that point, and the existing check on the channel's device already shows that the open takes place.

@@ -3,6 +3,10 @@
 #include "analysis/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "tests/support/program_rig.h"
@@ -10,18 +14,38 @@
 namespace scribo {
 namespace {
 
-struct DestinationTest : ::testing::Test, test_support::ProgramRig<test_support::ScreensDisplay> {
+constexpr char kChoicePrompt[] = "\xba Send output to [S]creen or [P]rinter \xba";
+
+// Keys that let the test look at the program each time it takes one.
+struct WatchedKeys : test_support::FakeKeys {
+  std::optional<Key> read_key() override {
+    if (on_read) on_read();
+    return FakeKeys::read_key();
+  }
+  std::function<void()> on_read;
+};
+
+struct DestinationTest : ::testing::Test,
+                         test_support::ProgramRig<test_support::ScreensDisplay, WatchedKeys> {
   void SetUp() override {
     trap.install();
     console.set_text_mode(0);
     console.set_colours(7, 1);
     console.clear_screen();
     console.put_text("echo");
+    // No device is opened while the program still takes keys.
+    keys.on_read = [this] {
+      EXPECT_EQ(channels.record(1), nullptr);
+      EXPECT_EQ(printers.opens, 0);
+      prompts.push_back(row_trimmed(12));
+    };
   }
-  // Every key that leaves the prompt waiting: Enter, Esc, other letters, F1, Up, a key with
-  // no text.
+  std::vector<std::string> prompts;  // row 12 as the program took each key
+
+  // Keys that leave both prompts waiting: Esc, other letters, a blank, F1, Up, a key with no
+  // text, Ctrl+Break.
   void type_ignored_keys() {
-    keys.type("\r\x1bxYn ");
+    keys.type("\x1bxYn ");
     keys.press(Key::extended(extended::kF1));
     keys.press(Key::extended(extended::kUp));
     keys.press(Key::silent());
@@ -31,8 +55,11 @@
 
 TEST_F(DestinationTest, ScreenKeysOpenTheScreenDevice) {
   for (const char* key : {"S", "s"}) {
+    prompts.clear();
+    keys.type("\r");  // Enter chooses nothing here
     type_ignored_keys();
     keys.type(key);
+    const std::size_t taken = keys.keys.size();
     keys.type("z");
     EXPECT_EQ(choose_destination(console, channels, trap), key);
     ASSERT_NE(channels.record(1), nullptr);
@@ -41,7 +68,8 @@
     EXPECT_EQ(keys.keys.size(), 1u) << key;
     // The prompt stayed on the cleared screen through the ignored keys.
     EXPECT_EQ(row_trimmed(1), "");
-    EXPECT_EQ(row_trimmed(12).substr(19), "\xba Send output to [S]creen or [P]rinter \xba");
+    EXPECT_EQ(row_trimmed(12).substr(19), kChoicePrompt);
+    EXPECT_EQ(prompts, std::vector<std::string>(taken, row_trimmed(12))) << key;
     EXPECT_EQ(printers.opens, 0);
     channels.close_all();
     keys.keys.clear();
@@ -51,11 +79,14 @@
 TEST_F(DestinationTest, PrinterKeysShowTheReadyPromptThenThePleaseWaitLine) {
   for (const char* key : {"P", "p"}) {
     display.cleared.clear();
+    prompts.clear();
+    printers.opens = 0;
     keys.type(key);
-    keys.type("x\x1b ");  // at the printer-ready prompt only Enter goes on
-    keys.press(Key::extended(extended::kF1));
-    keys.press(Key::silent());
-    keys.type("\rz");
+    keys.type("SsPp");  // at the printer-ready prompt only Enter goes on
+    type_ignored_keys();
+    keys.type("\r");
+    const std::size_t taken = keys.keys.size();
+    keys.type("z");
     EXPECT_EQ(choose_destination(console, channels, trap), key);
     ASSERT_NE(channels.record(1), nullptr);
     EXPECT_EQ(channels.record(1)->device, ChannelDevice::kLpt1);
@@ -64,6 +95,11 @@
     const ScreenModel& ready = display.cleared[2];
     EXPECT_EQ(test_support::row_trimmed(ready, 12).substr(22),
               "\xba Turn on printer and press ENTER \xba");
+    // The first key was taken at the output choice, the others at the printer-ready prompt.
+    std::vector<std::string> expected(taken, test_support::row_trimmed(ready, 12));
+    expected.front() = test_support::row_trimmed(display.cleared[1], 12);
+    EXPECT_EQ(expected.front().substr(19), kChoicePrompt);
+    EXPECT_EQ(prompts, expected) << key;
     EXPECT_EQ(keys.keys.size(), 1u) << key;
     EXPECT_EQ(row_trimmed(12), std::string(27, ' ') + "Please wait......Printing");
     EXPECT_EQ(console.cursor_row(), 13);
